The code that takes the sample rate, channel mode, frame count and stored bit rate from the Musepack header is hard to check. It mixes single-byte offsets with 32-bit words and uses bare masks, and most fields have no explanation of where they sit. Describe the position of these four fields in one place, in one consistent notation, and have the parsing read accordingly. Parsed results must stay the same.

ReadHeader addresses the same header in two ways. The sample rate comes from header[10] & 3 and the channel mode from header[11] or header[2], all as single bytes, while the frame count and the stored bit rate come from little-endian 32-bit words through LoadLE32. Only the version 7 channel test has a comment, "the mid-side flag", and even there the reader has to work out that (header[11] & 0x7F) >= 64 tests a single bit. The other test, (header[2] & 0x7F) != 0, says nothing about why the top bit of that byte is left out.

The reason becomes clear once everything is expressed in words. The top bit of header[2] is bit 23 of the first word, and bit 23 is the lowest bit of the stored bit rate, which the code obtains with a shift by 23. So I describe the fields by word and bit number next to kSampleRates, give the masks and shifts names there, and let ReadHeader load the first three words and use those names. Adding a comment to each existing line would be smaller, but it would keep the two notations and leave the reader to convert between them. I keep word2 as the name of the second word and add word1 and word3 around it, so the numbering stays as it is.

The conversion has to be exact. Byte 10 supplies bits 16 to 23 of the third word, so its low two bits are bits 16 and 17. Bit 6 of byte 11 is bit 30 of that word, which gives the mask 0x40000000. The low seven bits of byte 2 are bits 16 to 22 of the first word, hence 0x007F0000. Loading the third word reads bytes 8 to 11, which is within the 32-byte header, and the sample rate index still cannot exceed 3.

Take a version 7 header whose bytes 8 to 11 are 00 00 02 40. The present lines pick index 2, which is 37800, and compare 64 with 64, so the channel mode is 2. With the words, word3 is 0x40020000, which gives the same index 2 and a set mid-side bit, so the mode is again 2. For a version 5 header with a stored rate of 201 and no joint stereo bits, byte 2 contributes only 0x80 from the rate. The present mask drops it and yields mode 1, and 0x007F0000 leaves bit 23 out as well, so the mode stays 1 and the rate 201.

Callers should notice nothing: the channel mode IDs, frame counts, sample rates and stored rates are the same for every header. The existing tests already expect "Stereo", "Joint Stereo" and a duration based on 37800 Hz, so they cover part of this. The most useful addition would be an odd stored bit rate in a version 5 stereo header, because a mask one bit too wide would wrongly report joint stereo there. A version 7 header with 0x3F or 0x80 in byte 11 should likewise remain stereo.

@@ -17,6 +17,18 @@
 
 constexpr std::uint32_t kSampleRates[4] = {44100, 48000, 37800, 32000};
 constexpr const char* kModeNames[3] = {"Unknown", "Stereo", "Joint Stereo"};
+
+// Where the fields sit in the header's little-endian 32-bit words, bit 0 being the lowest.
+// First word: before version 7, any of bits 16 to 22 means joint stereo; versions 4 and 5
+// store the bit rate in kbit/s from bit 23 up.
+constexpr std::uint32_t kJointStereoMaskOld = 0x007F0000;
+constexpr int kBitRateShift = 23;
+// Second word: the frame count, which version 4 keeps in the upper half.
+constexpr int kFramesShiftSV4 = 16;
+// Third word: bits 16 and 17 index kSampleRates; from version 7 on, bit 30 is the mid-side flag.
+constexpr int kSampleRateShift = 16;
+constexpr std::uint32_t kSampleRateMask = 3;
+constexpr std::uint32_t kMidSideFlagSV7 = 0x40000000;
 
 // The stream version of a 32-byte header: 4, 5, 6, 7, 71 or 0 when unknown.
 std::uint8_t StreamVersionOf(const unsigned char* header) {
@@ -73,16 +85,16 @@
 void TMPEGplus::ReadHeader(const unsigned char* header, std::uint8_t streamVersion) {
     valid_ = true;
     streamVersion_ = streamVersion;
-    const bool sv7 = streamVersion_ >= 7;
-    sampleRate_ = kSampleRates[header[10] & 3];
-    if (sv7)
-        channelModeID_ = (header[11] & 0x7F) >= 64 ? 2 : 1;  // the mid-side flag
-    else
-        channelModeID_ = (header[2] & 0x7F) != 0 ? 2 : 1;
+    const std::uint32_t word1 = LoadLE32(header);
     const std::uint32_t word2 = LoadLE32(header + 4);
-    frames_ = streamVersion_ == 4 ? word2 >> 16 : word2;
+    const std::uint32_t word3 = LoadLE32(header + 8);
+    sampleRate_ = kSampleRates[(word3 >> kSampleRateShift) & kSampleRateMask];
+    const std::uint32_t jointStereo =
+        streamVersion_ >= 7 ? word3 & kMidSideFlagSV7 : word1 & kJointStereoMaskOld;
+    channelModeID_ = jointStereo != 0 ? 2 : 1;
+    frames_ = streamVersion_ == 4 ? word2 >> kFramesShiftSV4 : word2;
     if (streamVersion_ == 4 || streamVersion_ == 5)
-        storedBitRate_ = static_cast<std::uint16_t>(LoadLE32(header) >> 23);
+        storedBitRate_ = static_cast<std::uint16_t>(word1 >> kBitRateShift);
 }
 
 std::string TMPEGplus::ChannelMode() const {
